The line filter's tests let a wrong filter through. Gain is measured on a mono filter alone, so a stereo filter that mixes its channels goes unnoticed there. The check that DC is gone looks at the mean of the last second, which a ringing around zero passes, and it takes the output's length on trust. Nothing says that the DC blocker leaves a 65 Hz boom in place, and chunked input is tried at one size, for the telephone line. Make these tests fail on such faults, and keep the existing limits as they are.

These tests measure `LineFilter` from the outside, so they are worth as much as the measurements are. Several of the measurements have blind spots where a filter that is plainly wrong still gives an acceptable figure. I want to close those blind spots without touching the limits in the table or the bounds already asserted.

The first one is in `gain_db`. It builds the filter with a channel count of 1, so every row of the table describes a mono filter. The medium takes one or two channels, and a two-channel filter needs separate state for each of them. The typical mistake, one state shared by both channels of an interleaved frame, has no effect when there is one channel.

The stream test does go through stereo, but its reference is probably built from the same `LineFilter` class with the same channel count. A comparison of that kind shows that two routes agree, not that either is right. The gain table holds absolute figures, so that is where stereo belongs.

I therefore let `gain_db` take a channel count and a channel index. A small helper puts the sine on that channel and leaves the others at zero. The gain is then read from that channel with the same arithmetic as before: the energy from frame `rate` onwards, output over input. For mono, the helper returns a copy of the sine, so the measurement is the present one.

The silent channel gives a second check at no extra cost. Whatever comes out there can only have leaked in from its neighbour. I ask for its energy to be more than 120 dB below the sine's, rather than for exact zeros, because the contract is about separation and not about how a filter treats silence internally. If the output is exactly zero, the ratio is zero, its logarithm is minus infinity, and the comparison holds.

Take the telephone line at 8000 Hz with a 1000 Hz sine, and suppose the two channels share one state. Today the only filter built has one channel, it gives about 0 dB, and the row passes. With the new measurement, the run with the sine on channel 0 of 2 also finds part of that sine on channel 1, far above the -120 dB limit, so it fails. A correct filter gives the same gain in all three layouts, and the row's limits apply to each.

The second blind spot is the DC check. It sums the last second of output and requires the mean to stay below 1e-4 in magnitude. A mean is the right measure for an offset, but the comment claims that almost nothing of the DC is left, and a mean cannot show that. Suppose a badly damped filter leaves a 65 Hz ringing of amplitude 0.05 through that second. That is 65 whole cycles, the mean is zero to within rounding, and the present check passes.

Taking the largest magnitude in the same loop settles it: the ringing gives a peak of 0.05 against a limit of 1e-4 and fails. The limit is realistic for a correct filter. The DC blocker is a second-order high-pass at 20 Hz, and an offset that decays over seconds is attenuated by several orders of magnitude more than this needs. The telephone band starts at 300 Hz and removes even more. I keep the mean check beside the peak, partly because it also catches a NaN, which `std::max` would skip when it is the second argument.

The same loop indexes the output up to frame `4 * rate - 1` on trust. If the filter ever returned fewer frames, the test would read outside the vector instead of reporting the length. An `ASSERT_EQ` on the sizes in front of the loop turns that into a clear failure and stops the test there. In `gain_db` an `ASSERT` cannot be used, because the function returns a value, so an `EXPECT_EQ` does the job; the energy sums are bounded by the vector's size anyway.

The third gap is the boom. The spectrum is examined for the telephone line alone, where the 55 to 75 Hz band has to fall below -45 dB relative to 300 to 3400 Hz. For the DC blocker nothing is asserted, so one with its corner set much too high could remove the boom as well and this test would stay silent. The difference between the two lines is the reason both exist, so I compute the two ratios for both and branch on the expectation. With a corner at 20 Hz, the loss around 65 Hz is a few hundredths of a decibel for a maximally flat filter. A tolerance of 1 dB between input and output is comfortable and still catches a misplaced corner.

The last gap is about cutting the input. The stream test uses one huge chunk and chunks of 333 frames, and it sets the line to telephone. A chunk of a single frame is the harshest case for state carried between pushes, so I add it to that list. The streams promise that their output does not depend on the cut, so the reference stays valid. It means one push per frame for a few seconds of audio at 8000 Hz, which should be cheap.

For the other lines I prefer a separate test on the filter itself to another loop level in the stream test. It needs no codec or resampler, so a failure points straight at the filter. It runs none, dc and telephone, in mono and stereo, over chunks of 1, 7, 333 and 4096 frames, and compares bits with a run in one push. The input is `rate + 17` frames long, so the three larger sizes all end on a partial chunk. It also asserts that the output is as long as the input, since two equally short outputs would otherwise agree.

I considered comparing each channel of a stereo filter bit for bit with a mono filter. That would be a stricter statement than the interface makes, because a two-channel loop may legitimately round differently. The gain limits together with the leakage check express what matters without fixing the arithmetic. For the same reason I do not require `Line::None` to return its input bit for bit; the table already holds it to a millionth of a decibel.

The opening comment of the file should say that the band holds on each channel by itself, as that is now part of what is tested. The assertions rest on documented behaviour: second-order at 20 Hz, 300 to 3400 Hz, equal length and independence from the cut. A correct filter should therefore pass without any change outside the tests.

@@ -1,7 +1,7 @@
 // The line's own band: where the telephone channel's edges lie at the rates the presets use,
-// that it takes a handset's low pop boom and a coder's DC off the line, and that it runs in the
-// after-effect stream in its place (after the codec, before the way back) with the same bits
-// however the input is cut.
+// on each channel by itself, that it takes a handset's low pop boom and a coder's DC off the
+// line, and that it runs in the after-effect stream in its place (after the codec, before the
+// way back) with the same bits however the input is cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +20,28 @@
     return v;
 }
 
-// The filter's gain at hz, in dB, from a settled second of a sine.
-double gain_db(Line line, int32_t rate, double hz) {
-    LineFilter f(line, rate, 1);
+// A mono signal on channel c of `channels`, the others silent.
+std::vector<float> on_channel(const std::vector<float>& mono, int channels, int c) {
+    const size_t ch = static_cast<size_t>(channels);
+    std::vector<float> v(mono.size() * ch);
+    for (size_t k = 0; k < mono.size(); ++k) v[k * ch + static_cast<size_t>(c)] = mono[k];
+    return v;
+}
+
+// The filter's gain at hz on channel c, in dB, from a settled second of a sine there. The other
+// channels are silent on the way in and have to stay so.
+double gain_db(Line line, int32_t rate, double hz, int channels, int c) {
+    LineFilter f(line, rate, channels);
     const std::vector<float> x = sine(hz, rate, 2 * rate);
-    const std::vector<float> y = run_chunked(f, x, 0);
+    const std::vector<float> y = run_chunked(f, on_channel(x, channels, c), 0);
+    EXPECT_EQ(y.size(), x.size() * static_cast<size_t>(channels));
+    for (int other = 0; other < channels; ++other) {
+        if (other == c) continue;
+        EXPECT_LT(db(energy(channel(y, channels, other)) / energy(x)), -120.0)
+            << "leaks into channel " << other;
+    }
     const size_t from = static_cast<size_t>(rate);
-    return db(energy(y, from) / energy(x, from));
+    return db(energy(channel(y, channels, c), from) / energy(x, from));
 }
 
 } // namespace
@@ -64,9 +79,14 @@
     for (const Point& p : kPoints) {
         SCOPED_TRACE(std::string(line_text(p.line)) + " at " + std::to_string(p.rate) + " Hz, " +
                      std::to_string(p.hz) + " Hz");
-        const double g = gain_db(p.line, p.rate, p.hz);
-        EXPECT_GE(g, p.lo_db);
-        EXPECT_LE(g, p.hi_db);
+        for (int channels : {1, 2}) {
+            for (int c = 0; c < channels; ++c) {
+                SCOPED_TRACE("channel " + std::to_string(c) + " of " + std::to_string(channels));
+                const double g = gain_db(p.line, p.rate, p.hz, channels, c);
+                EXPECT_GE(g, p.lo_db);
+                EXPECT_LE(g, p.hi_db);
+            }
+        }
     }
 }
 
@@ -85,16 +105,29 @@
         SCOPED_TRACE(line_text(line));
         LineFilter f(line, rate, 1);
         const std::vector<float> y = run_chunked(f, x, 0);
-        // The last second is DC alone on the way in; almost nothing of it is left.
-        double mean = 0.0;
-        for (int64_t k = 3 * rate; k < 4 * rate; ++k) mean += y[static_cast<size_t>(k)];
+        ASSERT_EQ(y.size(), x.size());
+        // The last second is DC alone on the way in; almost nothing of it is left, neither as an
+        // offset nor as a ringing around zero, which the mean alone would miss.
+        double mean = 0.0, peak = 0.0;
+        for (int64_t k = 3 * rate; k < 4 * rate; ++k) {
+            const double s = y[static_cast<size_t>(k)];
+            mean += s;
+            peak = std::max(peak, std::fabs(s));
+        }
         EXPECT_LT(std::fabs(mean / rate), 1e-4);
+        EXPECT_LT(peak, 1e-4);
+        // The boom is as loud as the speech's band on the way in.
+        const Spectrum in = quindle::measure::spectrum(x, 1, rate);
+        const Spectrum out = quindle::measure::spectrum(y, 1, rate);
+        const double boom_in = db(in.band(55, 75) / in.band(300, 3400));
+        const double boom_out = db(out.band(55, 75) / out.band(300, 3400));
+        EXPECT_GT(boom_in, -3.0);
         if (line == Line::Telephone) {
-            // The boom, as loud as the speech's band on the way in, is gone.
-            const Spectrum in = quindle::measure::spectrum(x, 1, rate);
-            const Spectrum out = quindle::measure::spectrum(y, 1, rate);
-            EXPECT_GT(db(in.band(55, 75) / in.band(300, 3400)), -3.0);
-            EXPECT_LT(db(out.band(55, 75) / out.band(300, 3400)), -45.0);
+            // The telephone channel takes it off.
+            EXPECT_LT(boom_out, -45.0);
+        } else {
+            // The DC blocker's edge lies well below it: it stays.
+            EXPECT_NEAR(boom_out, boom_in, 1.0);
         }
     }
 }
@@ -117,7 +150,7 @@
         cfg.channels = channels;
         cfg.codec = parse_codec("ulaw");
         cfg.line = Line::Telephone;
-        for (size_t chunk : {size_t{1} << 30, size_t{333}}) {
+        for (size_t chunk : {size_t{1} << 30, size_t{333}, size_t{1}}) {
             AfterEffect a(cfg);
             const size_t ch = static_cast<size_t>(channels);
             std::vector<float> out, buf(500 * ch);
@@ -136,6 +169,24 @@
     }
 }
 
+TEST(LineFilter, EveryLineGivesTheSameBitsAnyCut) {
+    // The filter by itself, so that a failure here is its own and not the stream's around it.
+    const int32_t rate = 8000;
+    for (Line line : {Line::None, Line::Dc, Line::Telephone}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(line_text(line)) + ", channels: " + std::to_string(channels));
+            const std::vector<float> x = voice_like(rate + 17, rate, channels, 0.5f, 7);
+            LineFilter whole(line, rate, channels);
+            const std::vector<float> ref = run_chunked(whole, x, 0);
+            ASSERT_EQ(ref.size(), x.size());
+            for (size_t chunk : {size_t{1}, size_t{7}, size_t{333}, size_t{4096}}) {
+                LineFilter f(line, rate, channels);
+                EXPECT_TRUE(same_bits(run_chunked(f, x, chunk), ref)) << "chunk " << chunk;
+            }
+        }
+    }
+}
+
 TEST(LineFilter, NamesAreCheckedAndSpelledOnce) {
     EXPECT_EQ(parse_line("Telephone"), Line::Telephone);
     EXPECT_EQ(parse_line("DC"), Line::Dc);
